When the picture control paints on a screen whose scale differs from the picture's own, such as 150 %, each band is resampled by itself. Where a band ends, the last screen row cannot blend with the picture row below it, so faint horizontal breaks can appear across the picture. Separately, when a band ends halfway through one of the control's rows, delivery can stop too soon and leave the lowest screen row of the repainted part empty. The picture should look the same however its source cuts it into bands. Sources whose pixels match the screen's should still be drawn band by band.

The paint handler asks the source for the picture in bands and draws each one as it arrives, with `p.drawImage(QPointF(0, top / scale), band)`. That is ideal when one picture pixel becomes one device pixel. When the ratios differ, `SmoothPixmapTransform` is set for any screen ratio other than 1, and every `drawImage` call becomes a separate interpolation over a separate image.

Smooth scaling computes a device row from the two picture rows nearest to its centre. Inside a band both rows are available. At a band's edge one of them can belong to the neighbouring band, which the painter does not have in that call, so it repeats the edge row instead. The result is a step where there should be a blend, and its position depends on how the source happens to cut the picture.

An example with values: the screen is at 150 %, the bands have a device pixel ratio of 1 and hold 16 rows each. Picture row 15 is black and row 16 is white. Device row 23 has its centre at 23.5 / 1.5, about 15.67 in picture rows, which lies between the centres of rows 15 and 16 and should take about one sixth of row 16, a grey near 42. Today it is drawn from the first band alone and stays 0. Device row 24 should be near 212 and comes out as 255.

The second weakness is in the stop condition. `bottom` is a fractional logical coordinate, while `wanted.bottom()` is the index of the last logical row in the repainted part. Comparing them with `<=` is right only as long as bands end on whole logical rows. Suppose the screen and the bands are both at ratio 2, the repainted part covers logical rows 0 to 99, and a band ends after 199 picture rows. Then `bottom` is 99.5, the test `99.5 <= 99` fails, and delivery stops. Picture row 199, the lower half of logical row 99, is never drawn.

Both problems come from working with a band's edges without regard to what lies beyond them. For the stop condition, the remedy is to count in the picture's own rows. `coveredCells` scales the repainted rectangle and rounds it outwards with `toAlignedRect`, so it yields whole picture pixels. In the example it covers rows 0 to 199, and a band that ends at 199 passes `199 <= 199`, so the next band is delivered. At a scale of 1 the rectangle equals `wanted`, and both comparisons give what they give today.

For the resampled case I collect the pixels that the repainted part needs into one image and draw that image once, after delivery ends. The painter then has both neighbours for every device row inside the part, and band boundaries no longer exist by the time interpolation happens. In the 150 % example, rows 15 and 16 sit next to each other in the collected image, so device rows 23 and 24 get their blended greys.

I considered keeping only the last rows of the previous band and drawing overlapping strips, each clipped to the device rows it can fully compute. That would hold fewer pixels, but the clip has to follow the device grid, and at a fractional ratio the control's own origin may fall between two device pixels. The arithmetic would have to account for that in every strip. Drawing a single image leaves the mapping to the painter, which I find much easier to trust.

The cost is memory during a paint. The control is designed to hold no pixels between paints, and that stays true, because `ResampledPart` is local to the paint handler. It also takes only the exposed columns and rows, so a small uncovered corner costs little. A full repaint at 150 % does hold the displayed part of the picture for that one call. I accept this for screens that need resampling and keep the direct path for bands whose ratio equals the screen's.

The collected part needs a margin. Interpolation at the edge of the repainted rectangle reaches one picture pixel beyond it, and a device row that is only half inside the rectangle can reach one further, so I take two pixels on each side. The intersection with the picture's width and with row 0 keeps the margin from going outside the picture on the left, top and right.

The bottom needs separate care, since the picture's height is unknown until delivery ends. If the repainted part reaches below the picture, the image has rows that were never filled, and interpolating against those transparent rows would fade the picture's last row. `m_filled` therefore records how many rows have arrived, and `draw` wraps just those rows in a `QImage` over the same memory. The wrapper uses the writable `bits()` pointer, because setting the ratio on an image over read-only data would force a deep copy.

A band is valid only during the sink call, so `add` has to copy what it needs at once. It does so with a painter in `CompositionMode_Source`, which converts whatever format the source uses and replaces pixels instead of blending them. The source and target rectangles have equal sizes in pixels, so the band's own device pixel ratio does not scale anything in that step.

Each band carries its own device pixel ratio, so in principle the ratio can change within one delivery. I draw what has been collected and start a new part when that happens, which keeps such a band in the place it has today. If the exposed part lies wholly to the right of the picture, the collected rectangle is empty, `add` returns false for the first band, and nothing is drawn.

One effect reaches the source: because of the margin, it may be asked for a band beyond the repainted part when resampling. With 16-row bands at ratio 1 on a 150 % screen, repainting logical rows 0 to 15 stops after the first band today, whereas the sink now continues because 16 is not past row 17. The remote page hands the control a source built on a JPEG, so this probably means a little more decoding there, and it is what makes the edge row correct.

A test should render the same picture at ratio 1.5 once as a single band and once in bands of several heights, including one row, and compare the images. It should also repaint a part that ends exactly on a band boundary and compare it with the same area of a full paint. For the stop condition, a ratio 2 picture with a first band of 199 rows and a repaint of 100 logical rows should have its lowest device row filled. A last case at ratio 1 should confirm that delivery still stops at the band that reaches the end of the repainted part.

@@ -5,12 +5,15 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 PictureControl::PictureControl(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +73,72 @@
     m_source = std::move(source);
     update();
 }
+
+namespace {
+
+// The picture pixels under a part of the control, `scale` of them to one of the control's. Whole
+// pixels: one that the part's edge cuts through is included.
+QRect coveredCells(const QRect &part, qreal scale)
+{
+    const QRectF scaled(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    return scaled.toAlignedRect();
+}
+
+// The repainted part of a picture whose pixels are not the screen's own. A screen row between two
+// picture rows is blended from both, and these may come in different bands: so the bands are put
+// together first and resampled in one go. Lives for one paint only, and takes no more of the
+// picture than that paint needs.
+class ResampledPart
+{
+public:
+    // The first band tells the picture's width and scale.
+    ResampledPart(const QRect &wanted, const QImage &firstBand)
+        : m_scale(firstBand.devicePixelRatio())
+        , m_cells(coveredCells(wanted, m_scale).adjusted(-Margin, -Margin, Margin, Margin)
+                  & QRect(0, 0, firstBand.width(), std::numeric_limits<int>::max()))
+        , m_pixels(m_cells.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_pixels.fill(Qt::transparent);
+    }
+
+    qreal scale() const { return m_scale; }
+
+    // Copies what the part needs of a band. False when it needs nothing below that band.
+    bool add(int top, const QImage &band)
+    {
+        const QRect cells = m_cells & QRect(0, top, band.width(), band.height());
+        if (!cells.isEmpty()) {
+            QPainter p(&m_pixels);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            // Both rectangles count pixels and are of one size: nothing is scaled here.
+            p.drawImage(cells.translated(-m_cells.topLeft()), band, cells.translated(0, -top));
+            m_filled = cells.bottom() + 1 - m_cells.top();
+        }
+        return top + band.height() <= m_cells.bottom();
+    }
+
+    void draw(QPainter &p)
+    {
+        if (m_filled == 0)
+            return;
+        // Without the rows that never came: the picture's last row would fade into them.
+        QImage filled(m_pixels.bits(), m_pixels.width(), m_filled, m_pixels.bytesPerLine(),
+                      m_pixels.format());
+        filled.setDevicePixelRatio(m_scale);
+        p.drawImage(QPointF(m_cells.topLeft()) / m_scale, filled);
+    }
+
+private:
+    // One pixel for the blending at the part's edge, one for a screen pixel only half inside it.
+    static constexpr int Margin = 2;
+
+    qreal m_scale;
+    QRect m_cells; // the picture pixels held
+    QImage m_pixels;
+    int m_filled = 0; // rows of m_pixels that the bands have reached
+};
+
+} // namespace
 
 void PictureControl::paintEvent(QPaintEvent *event)
 {
@@ -82,14 +151,29 @@
     if (ratio != 1)
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect wanted = event->rect();
+    std::optional<ResampledPart> resampled;
     // Bands above the repainted part are delivered but not drawn; delivery stops below it.
     m_source(ratio, [&](int top, const QImage &band) {
         const qreal scale = band.devicePixelRatio();
-        const qreal bottom = (top + band.height()) / scale;
-        if (bottom > wanted.top())
+        if (scale != ratio) {
+            // Bands of another scale cannot share an image with those before them.
+            if (resampled && resampled->scale() != scale) {
+                resampled->draw(p);
+                resampled.reset();
+            }
+            if (!resampled)
+                resampled.emplace(wanted, band);
+            return resampled->add(top, band);
+        }
+        // Compared in the picture's own rows: a band may end inside one of the control's.
+        const QRect cells = coveredCells(wanted, scale);
+        const int bottom = top + band.height();
+        if (bottom > cells.top())
             p.drawImage(QPointF(0, top / scale), band);
-        return bottom <= wanted.bottom();
+        return bottom <= cells.bottom();
     });
+    if (resampled)
+        resampled->draw(p);
 }
 
 // The picture pixel under the pointer. On a scaled screen a position falls inside a pixel (11.5 at
